In the terminal, cursor-block keys (arrows, Home, End, PgUp, PgDn, Insert, Delete) work alone and with Alt, but are lost when held with Shift or Ctrl, or when Alt is combined with either. Someone who still has Shift down while pressing an arrow sees nothing happen.

These combinations should give what a PC keyboard gives. Shift with a cursor key is the plain key, and Ctrl gives the PC's own Ctrl code for that key. Alt together with Shift, Ctrl or both gives the same key as Alt alone. The plain and Alt-only cursor keys must keep their present results.

The key code path knows two groups of cursor keys today. `kExtendedKeys` pairs 15 curses codes such as `KEY_LEFT` and `KEY_A1` with PC scan codes, and `kAltCursorKeys` pairs ten terminfo names such as `kUP3` with the scan code that `AltKey` then turns into the Alt pair. A shifted arrow is in neither group, and neither is an arrow held with Ctrl. For those codes `AltKeyOfKeyCode` runs through its name table, finds no equal name and returns `std::nullopt`. A key without a PC pair is skipped by design, so the keystroke silently disappears.

That is the wrong answer for these keys, because the PC keyboard does have pairs for them. Shift with a key of the separate cursor block delivers the same scan code as the key alone. Ctrl delivers a code of its own: 73h for Left, 74h for Right, 77h for Home, and so on. When Alt is held too, the PC lets Alt win over both Ctrl and Shift, so the result is the ordinary Alt pair.

Curses reports these keys in two ways, and both need handling. The shifted keys have predefined constants: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Shift+Up and Shift+Down hide behind `KEY_SR` and `KEY_SF`, which are named after scrolling. These ten codes are fixed numbers, so they belong in `kExtendedKeys` beside the plain keys, and the array grows from 15 to 25 entries. The comment above the table has to explain the two scrolling names, since nobody would guess them.

The other combinations have no constants. They arrive under numbers that curses assigns for each terminal, and only `keyname` tells them apart, which is why the Alt keys are already matched by name. The names are regular: a stem such as `kLFT`, followed by xterm's modifier digit. That digit is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. So 3 means Alt, 5 means Ctrl, and 8 means all three.

The obvious alternative is to keep matching whole names and add a row for each combination. With ten keys and the digits 2 to 8 that comes to seventy rows, most of them repeating one rule. I prefer to store each stem once, with its plain scan code and its Ctrl code, and to read the modifiers from what follows the stem. The table stays at ten rows, and the rule that Alt outranks Ctrl stands in one place in `ModifiedCursorKeyOfName`.

A name can also be a bare stem. The xterm description has `kUP` and `kDN` without a digit for the shifted arrows, alongside the entries behind `KEY_SR` and `KEY_SF`. I do not want to depend on which of the two curses picks for the same sequence, so an empty suffix counts as Shift and both routes end in the same pair. Any suffix other than a single digit from 2 to 8 yields nothing, so an unfamiliar name is still skipped instead of being taken for a neighbour. No stem is the beginning of another stem, so the first match is the only possible one.

Take Shift+Left, which arrives as `KEY_SLEFT`. Under the present lines `keyname` gives `KEY_SLEFT`, which equals none of the names in `kAltCursorKeys`, and the result is `std::nullopt`. With the new row the code maps to `kScanLeft`, so the program gets character 0 with scan code 4Bh, exactly what a plain Left gives. Whatever accepts Left then accepts it with Shift held.

Now take a code that `keyname` calls `kLFT5`. Today the table holds only `kLFT3` for that key, so the result is again `std::nullopt`. In the new code the stem `kLFT` matches, the suffix `5` becomes modifier value 4, the Alt bit is clear and the Ctrl bit is set, and the result is character 0 with scan code 73h. For `kLFT3` the modifier value is 2, so the function still returns `AltKey(ExtendedKey(kScanLeft))`, as it does now. `kLFT7` has the value 6, which contains both bits, and because Alt is tested first it gives that same Alt pair.

The Ctrl codes must not collide with pairs that already mean something. The Alt pairs use 68h to 71h for F1 to F10, 78h to 83h for the digit row, and the cursor codes plus 50h, which start at 97h. The Ctrl codes are 73h to 77h, 84h, 8Dh and 91h to 93h, so they fall between those ranges. The program's named scan codes end at 53h, so a menu or editor probably ignores the Ctrl pairs, just as it does the Alt ones.

I leave function keys as they are. xterm numbers its modified function keys as higher F keys, and the existing tests expect `KEY_F(20)` to give nothing, so a shifted function key is a separate question. The range check for Alt+F1 to Alt+F10 stays at the head of the function. The function's name changes, to `ModifiedKeyOfKeyCode`, because it no longer answers for Alt alone.

One neighbouring path deserves a check. `PcKeysOfRead` combines an Escape with the next key of the same read when `AltKey` has a pair for that key. An Escape followed by a shifted arrow now becomes the Alt arrow, which suits terminals that prefix Alt with Escape. An Escape followed by a Ctrl arrow hands `AltKey` a scan code such as 73h. It probably answers nothing there, which keeps the two keys separate, but that still has to be confirmed.

Tests should pin the ten shifted constants to the plain pairs, with `KEY_SR` and `KEY_SF` spelled out because they are easy to swap. For the named keys, the test has to find the code by its `keyname`, since the numbers differ between terminals. It should cover `kLFT5` and `kPRV5` for Ctrl, because 84h lies apart from the other paging codes, then `kUP4` and `kUP7` for the Alt combinations, and `kUP3` to hold the present result.

@@ -16,36 +16,76 @@
 constexpr std::uint8_t kCharTab = 0x09;
 
 // Curses key codes of the extended keys and their PC scan codes; the keypad's
-// corner keys act as the cursor block's Home, PgUp, End and PgDn.
-constexpr std::array<std::pair<int, std::uint8_t>, 15> kExtendedKeys = {{
+// corner keys act as the cursor block's Home, PgUp, End and PgDn. Shift with
+// a key of the cursor block is the plain key, as on the PC; curses names
+// Shift+Up and Shift+Down after scrolling (KEY_SR, KEY_SF).
+constexpr std::array<std::pair<int, std::uint8_t>, 25> kExtendedKeys = {{
     {KEY_HOME, kScanHome},   {KEY_UP, kScanUp},       {KEY_PPAGE, kScanPgUp},
     {KEY_LEFT, kScanLeft},   {KEY_RIGHT, kScanRight}, {KEY_END, kScanEnd},
     {KEY_DOWN, kScanDown},   {KEY_NPAGE, kScanPgDn},  {KEY_IC, kScanInsert},
     {KEY_DC, kScanDelete},   {KEY_A1, kScanHome},     {KEY_A3, kScanPgUp},
     {KEY_C1, kScanEnd},      {KEY_C3, kScanPgDn},     {KEY_LL, kScanEnd},
+    {KEY_SHOME, kScanHome},  {KEY_SR, kScanUp},       {KEY_SPREVIOUS, kScanPgUp},
+    {KEY_SLEFT, kScanLeft},  {KEY_SRIGHT, kScanRight}, {KEY_SEND, kScanEnd},
+    {KEY_SF, kScanDown},     {KEY_SNEXT, kScanPgDn},  {KEY_SIC, kScanInsert},
+    {KEY_SDC, kScanDelete},
 }};
 
-// Alt held with a cursor key, as terminfo names the key codes of xterm's
-// modified keys (the 3 is Alt); curses numbers them anew for each terminal.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> kAltCursorKeys = {{
-    {"kHOM3", kScanHome}, {"kUP3", kScanUp},     {"kPRV3", kScanPgUp}, {"kLFT3", kScanLeft},
-    {"kRIT3", kScanRight}, {"kEND3", kScanEnd},  {"kDN3", kScanDown},  {"kNXT3", kScanPgDn},
-    {"kIC3", kScanInsert}, {"kDC3", kScanDelete},
+// The modifiers held with a key, as bits; xterm's modifier digit is one more
+// than their sum (2 is Shift, 3 Alt, 5 Ctrl).
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// A cursor key as terminfo names the key codes of xterm's modified keys: the
+// stem, which the modifier digit follows, the key's scan code, and the code
+// the PC gives for the key with Ctrl.
+struct ModifiedCursorKey {
+    std::string_view stem;
+    std::uint8_t scan;
+    std::uint8_t ctrlScan;
+};
+
+// Matched by name, as curses numbers these keys anew for each terminal.
+constexpr std::array<ModifiedCursorKey, 10> kModifiedCursorKeys = {{
+    {"kHOM", kScanHome, 0x77},   {"kUP", kScanUp, 0x8D},
+    {"kPRV", kScanPgUp, 0x84},   {"kLFT", kScanLeft, 0x73},
+    {"kRIT", kScanRight, 0x74},  {"kEND", kScanEnd, 0x75},
+    {"kDN", kScanDown, 0x91},    {"kNXT", kScanPgDn, 0x76},
+    {"kIC", kScanInsert, 0x92},  {"kDC", kScanDelete, 0x93},
 }};
 
 // xterm's Alt+F1 to Alt+F10 are F49 to F58.
 constexpr int kAltFunctionKeys = 48;
 
-std::optional<KeyPress> AltKeyOfKeyCode(int code) {
+// The modifier bits told by what follows the stem of a terminfo name; a bare
+// stem (kUP, kDN) is the key with Shift.
+std::optional<int> ModifiersOfSuffix(std::string_view suffix) {
+    if (suffix.empty()) return kModShift;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    return suffix[0] - '1';
+}
+
+// As on the PC, Alt goes before Ctrl, and Ctrl before Shift.
+std::optional<KeyPress> ModifiedCursorKeyOfName(std::string_view name) {
+    for (const auto& key : kModifiedCursorKeys) {
+        if (!name.starts_with(key.stem)) continue;
+        const auto modifiers = ModifiersOfSuffix(name.substr(key.stem.size()));
+        if (!modifiers) return std::nullopt;
+        if (*modifiers & kModAlt) return AltKey(ExtendedKey(key.scan));
+        if (*modifiers & kModCtrl) return ExtendedKey(key.ctrlScan);
+        return ExtendedKey(key.scan);
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyPress> ModifiedKeyOfKeyCode(int code) {
     if (code >= KEY_F(1 + kAltFunctionKeys) && code <= KEY_F(10 + kAltFunctionKeys)) {
         return AltKey(ExtendedKey(static_cast<std::uint8_t>(kScanF1 + (code - KEY_F(1 + kAltFunctionKeys)))));
     }
     const char* name = keyname(code);
     if (name == nullptr) return std::nullopt;
-    for (const auto& [terminfo, scan] : kAltCursorKeys) {
-        if (terminfo == name) return AltKey(ExtendedKey(scan));
-    }
-    return std::nullopt;
+    return ModifiedCursorKeyOfName(name);
 }
 
 std::optional<KeyPress> PcKeyOfKeyCode(int code) {
@@ -58,7 +98,7 @@
     }
     if (code == KEY_ENTER) return KeyForChar(kCharEnter);
     if (code == KEY_BACKSPACE) return KeyForChar(kCharBackspace);
-    return AltKeyOfKeyCode(code);
+    return ModifiedKeyOfKeyCode(code);
 }
 
 std::optional<KeyPress> PcKeyOfChar(int code) {
